The tests that take a subtitle track out of an MKV for the AVCHD outputs cover each output type only halfway. Successful extraction is checked with output type 1 alone, and a missing track with output type 2 alone, so a fault in the other half of either would go unnoticed. Both situations should be checked for both output types, and a failure should say which type it concerns. The tests should also make sure that a Film.srt the user keeps beside Film.mkv stays unchanged, whether the extraction succeeds or fails.

The two tests that call `preparesubtitles` each fix one output type in their call to `runStep`. The test that takes the tracks out passes "1", and the test for the missing track passes "2". Each output type is therefore exercised on one side only: type 1 when extraction works, type 2 when it does not.

That matters because the output type is a column of the job, and the steps are free to branch on it. If a later change made `preparesubtitles` treat type 2 differently once the track is out, the SRT and ASS checks would still pass, because they never run with type 2. In the same way, a wrong error path for type 1 would escape the missing-track test.

Two combinations show the gap. With output type "2" and track "2" as "text/utf8", the present tests run nothing, because the loop over the tracks always goes through type "1". With output type "1" and track "7", nothing runs either. Afterwards the first combination has to yield the cleaned Film.srt in the work folder, and the second has to end the job with the extraction error and an empty temp folder.

I want the output type to be a parameter of the test and not a further loop inside it. A loop around the body of the track test would indent all of its checks one level deeper for no gain in meaning. It would also run both types in one queue and one folder, so anything the jobs of type 1 left behind could influence those of type 2. GoogleTest's value-parameterised tests avoid both problems: each value gets its own fixture object, and with it its own `TempDir` and its own `HeadlessWindow`.

The existing fixture must stay as it is for the external-file test, which is not about the AVCHD outputs. So I derive a small class, `AvchdSubtitleTest`, from `SubtitleStepTest` and add `WithParamInterface<std::string>`. The derived class needs no members, because `dir_`, `window_` and `runStep` are inherited. A string suits the parameter, since `runStep` takes the output type as a string and `GetParam()` can be passed straight on.

By default GoogleTest numbers the instances from 0, so output type 1 would appear as instance 0 and type 2 as instance 1. That invites misreading a failure. I give the instantiation a name function that returns "OutputType" followed by the parameter, which produces `OutputType1` and `OutputType2`. The full names of the two existing tests change as a result. That only matters to a filter that spells out the old names, which probably does not exist but is worth a quick check.

The extraction test and the missing-track test both build a film with nearly the same ffmpeg arguments: the test picture, `yuv420p`, `libx264` and the `ultrafast` preset. The check on the user's own file needs a third film, and a third copy of that list would be hard to justify. A fixture method, `makeFilm`, takes the path, the length in seconds and an optional SRT text, and returns what `test::Ffmpeg` returns, so every caller can still wrap it in `ASSERT_TRUE`.

Without an SRT text, `makeFilm` passes the same arguments as the missing-track test does now, with a duration of 1, and the film has a single video track. With a text, it writes in.srt, feeds it in twice and maps the picture first, the SRT second and the ASS third. The track numbers 2 and 3 that the loop relies on therefore stay right. The two subtitle codec options move ahead of the video options, which makes no difference to ffmpeg, because all of them are options of the same output file.

The check on the user's file comes from the names involved. The step gives its result the name Film.srt, and a user may well keep a Film.srt beside Film.mkv. The job's private work folder is there precisely so that a temp name can never be one of the user's files. A mistake in choosing the folder, or an overeager clean-up after a failure, would overwrite or delete something that cannot be recovered, so this promise deserves a test of its own.

That test has to cover both endings, since writing happens when extraction succeeds and clean-up after a failure is a separate path. It runs one job with track 2, which exists, and one with track 7, which does not. The track holds the text "From the track" and the user's file holds "From the user", so the two cannot be confused. After each job the user's file is compared byte for byte with what was written at the start.

Comparing the user's file alone would be too weak, because a step that did nothing at all would pass. So the test also reads `srtfile` while the job still runs, and only when `preparesubtitles` returned true. For track 2 the text read there has to contain "From the track". For track 7 the string stays empty, and the same comparison expects the text to be absent.

The reading has to happen inside the step, because the work folder goes when the job ends. The test does not call `findsubtitlefile`, which is the step that would pick up the external file. This keeps `preparesubtitles` working from the track, and the user's Film.srt is then merely a bystander, which is the situation I want to check. The single cue starts at 1 s and so is not an entry that lies inside the first second and gets dropped.

An empty temp folder is checked after both jobs as well. For the failing job this repeats what the missing-track test looks at, but for the successful one it is a useful addition: the extracted file must disappear with its work folder even when nothing went wrong. The job's log does not disturb this check, because test logs go to the separate state folder.

No existing check is dropped or loosened. The comparisons in the two converted tests keep their expected values, and each now applies to both output types. I rely on types 1 and 2 sharing the extraction and cleaning in `preparesubtitles`. That is probably so, because the missing-track test already expects type 2 to attempt the extraction. The cost is a few more short ffmpeg runs, with films of at most four seconds at 160x120, which is small for what the added runs cover.

@@ -69,12 +69,40 @@
         };
         window_.runQueue(0);
     }
+    // Makes a film at mkv: a test picture of the given length and, when srt is not empty, that
+    // text as two more tracks, stored first as SRT and then converted to ASS, so both tracks carry
+    // the same cues. False when ffmpeg failed.
+    bool makeFilm(const std::string& mkv, int seconds, const std::string& srt = "") {
+        std::vector<std::string> args = {
+            "-f", "lavfi", "-i",
+            "testsrc=size=160x120:rate=25:duration=" + std::to_string(seconds)};
+        if (!srt.empty()) {
+            const std::string in = dir_.file("in.srt");
+            test::WriteFile(in, srt);
+            args.insert(args.end(), {"-i", in, "-i", in, "-map", "0", "-map", "1", "-map", "2",
+                                     "-c:s:0", "srt", "-c:s:1", "ass"});
+        }
+        args.insert(args.end(),
+                    {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", mkv});
+        return test::Ffmpeg(args);
+    }
     // Must stay declared before window_, whose initialiser asks it for the temp path; members are
     // built in the order of their declaration.
     test::TempDir dir_;
     HeadlessWindow window_;
     JobSettings settings_;
 };
+
+// The AVCHD outputs, types 1 and 2, both take the subtitle track out of the MKV. Each test of this
+// class runs once with either type, in a fresh folder and with an empty queue.
+class AvchdSubtitleTest : public SubtitleStepTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+// Named by the output type, since the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(BothOutputs, AvchdSubtitleTest, ::testing::Values("1", "2"),
+                         [](const ::testing::TestParamInfo<std::string>& output) {
+                             return "OutputType" + output.param;
+                         });
 
 TEST_F(SubtitleStepTest, ExternalFilesAreFoundInTheirOrder) {
     const std::string movie = dir_.file("Movie.mkv");
@@ -116,7 +144,7 @@
     }
 }
 
-TEST_F(SubtitleStepTest, TracksComeOutOfTheMkvAsCleanSrtOrScript) {
+TEST_P(AvchdSubtitleTest, TracksComeOutOfTheMkvAsCleanSrtOrScript) {
     // The first cue lies wholly inside the first second and must go; the second starts at exactly
     // 1 s and must stay. The comma in the third matters for ASS, where commas also separate the
     // fields of a Dialogue line.
@@ -124,30 +152,15 @@
         "1\r\n00:00:00,000 --> 00:00:00,500\r\nToo early\r\n\r\n"
         "2\r\n00:00:01,000 --> 00:00:02,000\r\nFirst line\r\n\r\n"
         "3\r\n00:00:02,500 --> 00:00:03,000\r\nSecond, with a comma\r\n\r\n";
-    test::WriteFile(dir_.file("in.srt"), srt);
     const std::string mkv = dir_.file("Film.mkv");
-    // The same SRT goes in twice, stored once as SRT and once converted to ASS, so both tracks
-    // carry the same cues.
-    ASSERT_TRUE(test::Ffmpeg({"-f",       "lavfi",
-                              "-i",       "testsrc=size=160x120:rate=25:duration=4",
-                              "-i",       dir_.file("in.srt"),
-                              "-i",       dir_.file("in.srt"),
-                              "-map",     "0",
-                              "-map",     "1",
-                              "-map",     "2",
-                              "-pix_fmt", "yuv420p",
-                              "-c:v",     "libx264",
-                              "-preset",  "ultrafast",
-                              "-c:s:0",   "srt",
-                              "-c:s:1",   "ass",
-                              mkv}));
+    ASSERT_TRUE(makeFilm(mkv, 4, srt));
     // Matroska track numbers: video 1, the SRT 2, the ASS 3.
     const std::pair<std::string, std::string> tracks[] = {{"2", "text/utf8"}, {"3", "text/ass"}};
     for (const auto& [track, type] : tracks) {
         std::string srtfile, status, text, workdir;
         // Both start at the failing value, so a step that never ran cannot pass the checks below.
         bool ended = true, assLeft = true;
-        runStep(mkv, "1", [&](Form1& worker) {
+        runStep(mkv, GetParam(), [&](Form1& worker) {
             worker.substream = track;
             worker.subtype = type;
             ended = !preparesubtitles(worker);
@@ -192,16 +205,41 @@
     }
 }
 
+// A Film.srt of the user's lies beside the film, under the very name the step gives its result in
+// the work folder. It must be as it was afterwards, whether the track comes out or not.
+TEST_P(AvchdSubtitleTest, TheUsersFileBesideTheFilmStaysAsItWas) {
+    const std::string mkv = dir_.file("Film.mkv");
+    ASSERT_TRUE(
+        makeFilm(mkv, 2, "1\r\n00:00:01,000 --> 00:00:01,500\r\nFrom the track\r\n\r\n"));
+    const std::string own = "1\r\n00:00:01,000 --> 00:00:02,000\r\nFrom the user\r\n\r\n";
+    test::WriteFile(dir_.file("Film.srt"), own);
+    for (const bool exists : {true, false}) {
+        std::string text;
+        runStep(mkv, GetParam(), [&](Form1& worker) {
+            // Track 2 is the SRT; the film has no track 7, so that job fails.
+            worker.substream = exists ? "2" : "7";
+            worker.subtype = "text/utf8";
+            // findsubtitlefile is left out, so the step works from the track and not from the
+            // user's file.
+            if (preparesubtitles(worker)) {
+                text = test::ReadFile(worker.srtfile);
+            }
+        });
+        // Shows that the step did its work, or failed, before the user's file is looked at.
+        EXPECT_EQ(text.find("From the track") != std::string::npos, exists) << text;
+        EXPECT_EQ(test::ReadFile(dir_.file("Film.srt")), own) << "track exists: " << exists;
+        EXPECT_TRUE(fs::is_empty(dir_.file("temp"))) << "track exists: " << exists;
+    }
+}
+
 // The film holds a single video track, so track 7 cannot be extracted. The step ignores the result
 // of preparesubtitles, and the test judges the failure by the job's final status and the emptied
 // temp folder.
-TEST_F(SubtitleStepTest, AMissingTrackEndsTheJobCleanly) {
+TEST_P(AvchdSubtitleTest, AMissingTrackEndsTheJobCleanly) {
     const std::string mkv = dir_.file("Film.mkv");
-    ASSERT_TRUE(
-        test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-pix_fmt",
-                      "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", mkv}));
+    ASSERT_TRUE(makeFilm(mkv, 1));
     std::string key;
-    runStep(mkv, "2", [&](Form1& worker) {
+    runStep(mkv, GetParam(), [&](Form1& worker) {
         // Kept outside the step, since the status is looked up in the queue after the job has
         // ended.
         key = worker.listkey;
